The PulseStream tests only move audio in one direction: they record from a monitor and never send a sample to a sink. A playback stream that swaps channels, sends the wrong number of bytes or hides a removed device would go unnoticed here. I want playback tested as recording is. Distinct left and right levels played into a sink should come back from its monitor on the same channels. A playback stream should report the right error when its sink is removed and when its server dies. The existing recording checks must stay as strict.

The stream tests exercise PulseStream as a reader. ReadFrames takes a record stream and loops over ReadableSize, Peek and Drop until some frames have arrived, and the recording test then unloads its module and waits for Failure to become non-zero. Neither piece ever puts a sample into a stream. WritableSize, BeginWrite and Write belong to the same class and have their own contract in its header, so they deserve the same attention as the recording calls.

The recording test also shows how little the present check says about content. ReadFrames counts frames and looks at no value, which is reasonable for a monitor that may be delivering silence. Counting is not enough for playback. A stream could accept every byte, report success and still put the left level on the right channel, and a frame count would look exactly the same.

The most direct observation available is the round trip. A null sink has a monitor source that records what the sink plays, and PulseDeviceInfo carries its name in MonitorSourceName. If I play a known frame into a private null sink and find that frame in the monitor, then the byte counts, the float format, the channel order and the transfer to the server have all worked. The alternative is to check only return codes and WritableSize, but that would test bookkeeping and not sound.

I choose 0.5 for the first channel and -0.25 for the second. They differ in size and in sign, so the usual mistakes cannot produce the same pair. A swap gives -0.25 and 0.5, which is 0.75 away on each channel. An average of both channels gives 0.125 twice, which is 0.375 away on each. A tolerance of 0.01 rejects both, while it leaves ample room for the conversion to s16le and back, whose step is about 0.00003.

The monitor does not start with my levels. It can deliver silence from before the first write, and it can deliver a hole, which Peek describes as null data with bytes greater than 0. If the test process is descheduled, the playback buffer can also run empty and leave a gap in the middle. The test therefore asks for one matching frame to arrive eventually and not for an unbroken run of them. That keeps it free of timing assumptions, and it still fails when the levels never arrive correctly.

The new test needs the same fragment loop as ReadFrames, but it has to look at the samples. Copying the loop would duplicate the subtle part, namely that bytes == 0 means there is nothing to drop while a hole must be dropped. I prefer to move the loop into a helper, Drain, that passes each fragment and its frame count to a callable. ReadFrames then only adds up the counts, and the round trip inspects the values.

That move must not change what the recording test measures. Take the fragment its comment describes, 1764 bytes with a FrameBytes of 4. Today the loop adds 1764 / 4 = 441 to frames and calls Drop. With Drain, the callable receives 441, adds the same 441, and Drop follows. A hole of 1764 bytes also counts as 441 frames before and after, because the counting callable ignores the data pointer. A failed Peek or an empty one still leaves the loop without a Drop.

On the writing side I want a helper, FillOnce, that does one BeginWrite and one Write with the connection lock held. It must use the size that BeginWrite hands back, since the header says that bytes may come back smaller than requested. One buffer per call is enough because the caller polls, and it avoids a loop whose end would depend on the stream's accounting. At 48000 Hz, a 40 ms target is 1920 frames, or 15360 bytes of stereo float. If the server offers that much room in one buffer, one call writes 1920 frames.

Both streams can live on one connection here. Each poll takes the lock once, offers the player more data, drains the recorder and releases the lock, so the main-loop thread can run between polls. The order of declaration matters, because the header requires streams to be destroyed before their connection. Declaring the module first, then the connection, then the streams gives that order, and the sink is unloaded last.

The failure cases need their own tests. The recording test already expects PA_ERR_KILLED after the unload, with the remark that DONT_MOVE keeps the stream from moving to the default source. The header states that flag for both directions, so a playback stream on a removed sink should end with the same code. If it were moved silently, the sound would go to another device, and this is the fault worth pinning down for playback.

After that failure I also want to check what a writer sees. The header promises that WritableSize is 0 on error and that BeginWrite returns the error. A caller that keeps polling an ended stream therefore finds no room, and a caller that asks for a buffer anyway gets a non-zero code. I only require the code to be non-zero, because the header names no particular value for this call.

A lost server is a different ending with a different code, PA_ERR_CONNECTIONTERMINATED. It cannot be tested on the shared daemon, since other tests run on it side by side. PulseDaemon exists for this purpose: it accepts extra modules, so a private daemon can start with its own null sink, and Kill ends it at once. The comment at the top of the file speaks of a private daemon only for a missing server, so it has to mention the lost server as well.

Waiting for an ended stream is the same in all three cases, so the polling block in the recording test becomes a helper, AwaitFailure. It returns the code, or 0 if the hang guard gives up, and the comparison with PA_ERR_KILLED then fails just as it does today. The device, rate and channel map are likewise taken from a PulseDeviceInfo every time, so SpecFor builds that part and each test sets only its buffer size. For the recording test the resulting spec has the same values, because Record is already the default direction.

The sinks name rate=48000 and channels=2 explicitly. FillOnce copies one float per channel for each frame, so a frame vector of two values must meet a stream of two channels, and a daemon's default format should not decide that. The round trip also asserts Channels on both streams before it indexes samples in pairs. The only new includes are algorithm for std::copy and cmath for std::abs on floats.

@@ -1,12 +1,14 @@
-// The PulseAudio layer against the shared test daemon (and a private one for a missing server).
+// The PulseAudio layer against the shared test daemon (and private ones for a busy or a lost server).
 #include <pulse/error.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -158,21 +160,66 @@
   EXPECT_THROW(c.Wait([] { return false; }, PulseConnection::Clock::now() + std::chrono::seconds(30)), PulseStopped);
 }
 
+// A stream on the device at its own rate and channel map; the buffer sizes stay the server's choice.
+PulseStreamSpec SpecFor(PulseDirection direction, const PulseDeviceInfo& device) {
+  PulseStreamSpec spec;
+  spec.Direction = direction;
+  spec.Device = device.Name;
+  spec.Rate = device.SampleSpec.rate;
+  spec.ChannelMap = device.ChannelMap;
+  return spec;
+}
+
+// Lock held: takes every waiting fragment and passes it to visit(data, frames). A hole is passed
+// too, with null data.
+template <typename Visit>
+void Drain(PulseStream& s, Visit visit) {
+  while (s.ReadableSize() > 0) {
+    const void* data;
+    size_t bytes;
+    // bytes == 0 means there is nothing to read and nothing to drop.
+    if (s.Peek(&data, &bytes) != 0 || bytes == 0) break;
+    visit(static_cast<const float*>(data), bytes / s.FrameBytes());
+    s.Drop();
+  }
+}
+
+// Lock held: fills one server buffer with a repeated frame (one value per channel). Returns the
+// frames written, 0 when the server has no room now.
+int64_t FillOnce(PulseStream& s, const std::vector<float>& frame) {
+  size_t bytes = s.WritableSize();
+  if (bytes < s.FrameBytes()) return 0;
+  void* data = nullptr;
+  const int begun = s.BeginWrite(&data, &bytes);
+  EXPECT_EQ(begun, 0);
+  if (begun != 0) return 0;
+  // BeginWrite may have made bytes smaller.
+  const size_t count = bytes / s.FrameBytes();
+  float* out = static_cast<float*>(data);
+  for (size_t i = 0; i < count; ++i) out = std::copy(frame.begin(), frame.end(), out);
+  EXPECT_EQ(s.Write(data, count * s.FrameBytes()), 0);
+  return static_cast<int64_t>(count);
+}
+
+// The error that ended the stream, or 0 when the hang guard gives up first.
+int AwaitFailure(PulseConnection& c, const PulseStream& s) {
+  int failure = 0;
+  ::brenic::testing::Eventually([&] {
+    PulseConnection::Lock lock(c);
+    failure = s.Failure();
+    return failure != 0;
+  });
+  return failure;
+}
+
 // Reads a record stream until it has delivered frames or the hang guard gives up.
 int64_t ReadFrames(PulseConnection& c, PulseStream& s) {
   int64_t frames = 0;
   ::brenic::testing::Eventually([&] {
     // The lock is taken for each attempt and released between attempts.
     PulseConnection::Lock lock(c);
-    while (s.ReadableSize() > 0) {
-      const void* data;
-      size_t bytes;
-      // bytes == 0 means there is nothing to read and nothing to drop. A hole (null data, bytes >
-      // 0) still counts as frames and is dropped.
-      if (s.Peek(&data, &bytes) != 0 || bytes == 0) break;
-      frames += static_cast<int64_t>(bytes / s.FrameBytes());
-      s.Drop();
-    }
+    // A hole still counts as frames.
+    Drain(s, [&](const float*, size_t count) { frames += static_cast<int64_t>(count); });
     return frames > 0;
   });
   return frames;
@@ -189,10 +236,7 @@
   EXPECT_EQ(monitor.SampleSpec.rate, 44100u);
   EXPECT_EQ(monitor.SampleSpec.format, PA_SAMPLE_S16LE);
 
-  PulseStreamSpec spec;
-  spec.Device = monitor.Name;
-  spec.Rate = monitor.SampleSpec.rate;
-  spec.ChannelMap = monitor.ChannelMap;
+  PulseStreamSpec spec = SpecFor(PulseDirection::Record, monitor);
   // This asks for 441 frames, a 1764-byte fragment.
   spec.FragmentMs = 10;
   PulseStream stream(c, "test", spec);
@@ -200,13 +244,7 @@
   EXPECT_GT(ReadFrames(c, stream), 0);
 
   ASSERT_TRUE(module.Unload());
-  int failure = 0;
-  ::brenic::testing::Eventually([&] {
-    PulseConnection::Lock lock(c);
-    failure = stream.Failure();
-    return failure != 0;
-  });
-  EXPECT_EQ(failure, PA_ERR_KILLED);  // DONT_MOVE: never moved to the default source
+  EXPECT_EQ(AwaitFailure(c, stream), PA_ERR_KILLED);  // DONT_MOVE: never moved to the default source
 }
 
 TEST(PulseStream, UnknownDeviceIsNoSuchEntity) {
@@ -226,5 +264,70 @@
   }
 }
 
+// What is played into a sink comes back from its monitor, each level on the channel it was written
+// to. The levels differ in size and sign, so a swap or a mix of the channels cannot match.
+TEST(PulseStream, PlaysEachChannelThroughToTheMonitor) {
+  BRENIC_PULSE_SERVER_OR_SKIP(server);
+  const std::string sink = UniqueName("layer_play");
+  PulseModule module(server, "module-null-sink sink_name=" + sink + " rate=48000 channels=2 format=s16le");
+  PulseConnection c(server, "pa-test", false, nullptr);
+  const PulseDeviceInfo device = c.Sink(sink);
+  PulseStreamSpec record = SpecFor(PulseDirection::Record, c.Source(device.MonitorSourceName));
+  record.FragmentMs = 10;
+  PulseStreamSpec play = SpecFor(PulseDirection::Playback, device);
+  play.TargetMs = 40;
+  PulseStream recorder(c, "test-record", record);
+  PulseStream player(c, "test-play", play);
+  ASSERT_EQ(recorder.Channels(), 2);
+  ASSERT_EQ(player.Channels(), 2);
+  EXPECT_EQ(player.FrameBytes(), 8u);  // two float channels
+
+  const std::vector<float> levels{0.5f, -0.25f};
+  int64_t written = 0;
+  const bool heard = ::brenic::testing::Eventually([&] {
+    PulseConnection::Lock lock(c);
+    written += FillOnce(player, levels);
+    bool match = false;
+    // Silence and holes from before the first write, or from a gap in it, are passed over.
+    Drain(recorder, [&](const float* data, size_t frames) {
+      for (size_t i = 0; data && i < frames; ++i) {
+        match |= std::abs(data[2 * i] - levels[0]) < 0.01f && std::abs(data[2 * i + 1] - levels[1]) < 0.01f;
+      }
+    });
+    return match;
+  });
+  EXPECT_TRUE(heard) << written << " frames written";
+}
+
+TEST(PulseStream, PlaybackFailsWhenTheDeviceGoes) {
+  BRENIC_PULSE_SERVER_OR_SKIP(server);
+  const std::string sink = UniqueName("layer_gone");
+  PulseModule module(server, "module-null-sink sink_name=" + sink + " rate=48000 channels=2");
+  PulseConnection c(server, "pa-test", false, nullptr);
+  PulseStreamSpec spec = SpecFor(PulseDirection::Playback, c.Sink(sink));
+  spec.TargetMs = 40;
+  PulseStream stream(c, "test", spec);
+
+  ASSERT_TRUE(module.Unload());
+  EXPECT_EQ(AwaitFailure(c, stream), PA_ERR_KILLED);  // DONT_MOVE: never moved to the default sink
+  // An ended stream offers no room and gives no buffer.
+  PulseConnection::Lock lock(c);
+  EXPECT_EQ(stream.WritableSize(), 0u);
+  void* data = nullptr;
+  size_t bytes = stream.FrameBytes();
+  EXPECT_NE(stream.BeginWrite(&data, &bytes), 0);
+}
+
+// Kills its server, so it runs on a private daemon.
+TEST(PulseStream, PlaybackReportsALostServer) {
+  testing::PulseDaemon daemon({"module-null-sink sink_name=lost_sink rate=48000 channels=2"});
+  PulseConnection c(daemon.Server(), "pa-test", false, nullptr);
+  PulseStreamSpec spec = SpecFor(PulseDirection::Playback, c.Sink("lost_sink"));
+  spec.TargetMs = 40;
+  PulseStream stream(c, "test", spec);
+  daemon.Kill();
+  EXPECT_EQ(AwaitFailure(c, stream), PA_ERR_CONNECTIONTERMINATED);
+}
+
 }  // namespace
 }  // namespace brenic::platform
